Validation accepts an exclusion or inclusion list that names the same element twice, such as `-(b, c, b)`, although SGML allows a name only once in such a group. A parser may then refuse a DTD that passed here. The syntax check should report the repeated reference as the error, ahead of anything misplaced after the list. An element named once in each list stays acceptable.

`StructureException` tests three things: the node has the expected type and at least one child, every child is a `kTypeElementRef`, and, with `mustBeLast`, nothing follows the list. None of these compares the references with one another. For `-(b, c, b)` all three children are element references, so the function returns null and the list counts as well formed. SGML treats the list as a name group, where a name may occur only once, so this is a gap in the grammar check. The ambiguity search is unlikely to catch it, because it looks for two references in one set, and the members of an exception list probably never enter a follow set.

The natural place for the test is therefore `StructureException`, which already follows the convention of returning the offending node. A new helper, `RepeatedException`, walks the list and returns the first reference whose definition was met earlier in that list. For `-(b, c, b)` it returns the third child, the second `b`, so the user is led to the superfluous name and not to the whole list. For `-(b, c)` it returns null and the outcome is the same as today.

I considered counting in the definition's `mark`, as `FindAmbiguities` does. That would mean putting every mark back to 0 on each way out, and a forgotten one would disturb the later search. Comparing each reference with all earlier ones needs no extra state, but it is quadratic, and inclusion lists can be long. A local `PtrSet<DefNode>` avoids both problems, since its `Insert` answers false for an address that is already there. It answers false for null too, so the helper tests the definition first; otherwise a reference without a definition would be taken for a repeat.

The order of the tests matters. `Referenced` casts the target to `RefNode`, so the helper runs only after the loop has established that each child is an element reference. A list like `-(b, b, (c, d))` therefore still reports the group, as it does now. The repeat is tested before `mustBeLast`, because it stands earlier in the definition. For `+(b, b)` with a stray sibling after it, the present lines return the sibling, and the new ones return the second `b`. `Referenced` has to be defined before the helper, so I move it up from the ambiguity section with its body unchanged.

The set is created afresh for each list, so `-(b) +(b)` is not a repeat: the two names stand in different groups. A test should pin down that `-(b, c, b)` and `+(b, b)` give a syntax error on the second `b` when syntax checking is asked for, and that `-(b, c)` and `-(b) +(b)` give none. A further case should cover a repeat where one `b` comes from a parameter entity. Comparing definitions should catch it, provided that the entity's reference has been expanded to an element reference by then.

@@ -133,12 +133,33 @@
     }
 }
 
-// Accepts a non-empty exception list made up of element references alone. With mustBeLast, a
-// sibling after the list is returned as the error.
+// The definition behind a checker node that is known to be an element reference.
+DefNode* Referenced(const CheckNode* node) {
+    return static_cast<RefNode*>(node->target)->Definition();
+}
+
+// The first reference in an exception list to an element that the list has named before, or null.
+// Definitions are compared, so it does not matter whether a reference stood in the list itself or
+// came out of a parameter entity. The list must consist of element references alone.
+CheckNode* RepeatedException(CheckNode* list) {
+    // A set of its own, because the definitions' marks must stay 0 for FindAmbiguities.
+    PtrSet<DefNode> named;
+    for (CheckNode* child = list->FirstCheck(); child; child = child->NextCheck()) {
+        const DefNode* definition = Referenced(child);
+        // Insert refuses null too, but a reference without a definition repeats nothing.
+        if (definition && !named.Insert(definition)) return child;
+    }
+    return nullptr;
+}
+
+// Accepts a non-empty exception list made up of element references alone, each to a different
+// element. With mustBeLast, a sibling after the list is returned as the error.
 CheckNode* StructureException(CheckNode* node, NodeType type, bool mustBeLast) {
     if (node->Type() != type || !node->FirstCheck()) return node;
     for (CheckNode* child = node->FirstCheck(); child; child = child->NextCheck())
         if (child->Type() != kTypeElementRef) return child;
+    // Only now is every child known to be an element reference, as the search for repeats needs.
+    if (CheckNode* repeated = RepeatedException(node)) return repeated;
     if (mustBeLast && node->NextCheck()) return node->NextCheck();
     return nullptr;
 }
@@ -342,10 +363,6 @@
 
 // --- ambiguities --------------------------------------------------------------------------------
 
-DefNode* Referenced(const CheckNode* node) {
-    return static_cast<RefNode*>(node->target)->Definition();
-}
-
 // Two references to one element, or two #PCDATA positions, in one set are flagged. Collects the
 // model nodes of every flagged position of the set and empties the set.
 void FindAmbiguities(std::vector<CheckNode*>& set, PtrRing<ContentNode>& collected) {
